walk_bench prints its ratios but always exits with 0, so a script cannot tell when a folder walk has become too slow against its peer. Let an optional fourth argument set the highest acceptable ratio, and exit with 1, naming the slowest operation, when it is exceeded.

Row divides times.library by times.peer inside its printf call and then forgets the result. By the end of main nothing knows how the rows came out, so the program removes its work folder and returns 0 whatever the table says. The ratios can be judged by a person reading the output, but a script would have to parse the table to act on them.

I keep the highest ratio and its operation name next to Row, because Row is where the ratio is computed, and I compare it with the limit once, at the end of main. Having Row return the ratio would mean touching its calls in main just to collect the values. Stopping at the first slow row would lose the rest of the table, which is what one wants to read after a failure. The check comes after remove_all(work), so a failing run cleans up as a passing one does. The message goes to stderr, which leaves the table on stdout as it is.

Take a row with 0.300 s for the library and 0.200 s for the peer. Today it prints 1.50 and the program exits with 0. With a limit of 1.2, and this row being the highest, the row still prints 1.50, but stderr then says that the ratio 1.500 is above the limit 1.200, and the exit status is 1. With a limit of 1.5 or without a fourth argument, the exit status stays 0.

The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although its row shows 1.20; the message therefore prints three decimals. std::atof turns text that is not a number into 0, and any positive ratio is above that, so a mistyped limit fails instead of passing unnoticed. A check should cover a very high limit giving 0, a limit of 0 giving 1, and no limit giving 0. The usage comment has to describe the new argument too.

@@ -1,7 +1,8 @@
 // Times the library's folder walks over one generated tree of 100,000 files
 // in 1,000 folders against the GNU tools on the same tree, in the same run
 // (best of several runs, warm cache), and prints a table of ratios.
-// Usage: walk_bench [folder-for-the-trees (/dev/shm)] [files (100000)] [runs (3)]
+// Usage: walk_bench [folder-for-the-trees (/dev/shm)] [files (100000)] [runs (3)] [max-ratio]
+// With a max-ratio, exits with 1 when the ratio of any row is above it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,18 @@
     }
 }
 
+// The highest ratio of the rows printed so far, and its operation.
+double worstRatio = 0;
+const char* worstOperation = "";
+
 void Row(const char* operation, const char* peer, Times times) {
+    const double ratio = times.library / times.peer;
     std::printf("| %s | %.3f s | %.3f s (%s) | %.2f |\n", operation, times.library, times.peer,
-                peer, times.library / times.peer);
+                peer, ratio);
+    if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstOperation = operation;
+    }
 }
 
 }  // namespace
@@ -144,5 +154,13 @@
             runs, [&] { counting.RemoveFolder(scratch); }, rm, fullScratch));
     std::printf("(%ld events in the handler runs)\n", events);
     std::filesystem::remove_all(work);
+    if (argc > 4) {
+        const double limit = std::atof(argv[4]);
+        if (worstRatio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", worstOperation,
+                         worstRatio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
